When a vCard import loses data, nothing tells a developer what went missing. Property lines the reader does not use, numbers that find no free slot, address parts it does not keep, names for sex, language or country it cannot interpret, and birth dates in another form all pass silently, and the line still counts as an ordinary property. In debug builds we want a short message on standard error for these cases that says which property was affected and why. Messages must not contain property values, since those are personal data. What the reader stores and returns must stay the same.

ReadVCardLine calls ReadProperty and discards its bool, then returns eVCardProperty either way. A line that filled a field and a line that nobody took therefore look identical from outside. Someone who asks why an imported contact lacks a number has to step through the reader with the file at hand. The information already exists at the point where the data is lost, but nothing reports it.

The discarded result is only one of the places. StoreNumber returns as soon as it finds a usable slot, and if the loop ends without one, the function ends and the number is gone. StoreForward behaves the same way for forwarding numbers. Because a full set of slots does not make the line unknown, looking at the result of ReadProperty alone would miss both cases, so each needs its own message at the end of its loop.

The conversions hide a third kind of loss. GenderFromName, LanguageCodeFromText and CountryCodeFromText give 0 for text they do not recognise, and that 0 goes straight into the contact. The line counts as read although the field holds nothing useful. The country in part 7 of an ADR value takes the same route, and the default branch of that switch drops any other non-empty part without a word.

The birth date is the worst case, because it stores something wrong instead of nothing. Take "BDAY:1975-03-02". The value is cut at fixed places into "1975", "-0" and "3-", and LeadingNumber accepts a sign, so the contact gets year 1975, month 0 and day 3. The result stays that way after my change, but a debug build says that BDAY does not begin with yyyymmdd and that the date may be wrong.

For the birth date I test whether the value starts with at least eight digits, not whether it is exactly eight characters long. A value such as "19750302T000000Z" is cut correctly into 1975, 03 and 02, so a message there would be a false alarm. With the dashed form the leading run of digits is only four long, which is below eight and triggers the message.

The other choice would be to make the reader accept more: dashed dates, more telephone forms, more slots. That changes what an import stores, and each such extension deserves its own decision. Diagnostics come first, because they show which forms actually turn up. Changing the return value of ReadVCardLine is not an option either, since the contact file reader switches on it and the tests expect eVCardProperty for "VERSION:3.0" and for "garbage".

For the output I use standard error, because the headers this code includes offer no logging facility that I can rely on. The messages exist only when NDEBUG is not defined, which is the condition under which the program's ASSERT is normally active too. A released program should not start writing to a user's terminal because a card contains a photo or a note. The text is formatted into a CString first and goes out in a single fprintf call, so that the pieces of one message are not written separately.

Privacy shapes the wording. The values are names, telephone numbers and addresses, so no message quotes what follows the colon. The text before the colon is enough to identify the property, and I keep its parameters because the form matters: "TEL;PAGER" tells the developer much more than "TEL". A quoted parameter can carry free text, so the name stops before a quotation mark. It is also limited to 60 characters, and bytes outside printable ASCII become question marks, which keeps a damaged file from disturbing the terminal.

A line that ReadProperty refuses can have two causes, and they call for different actions. Either no branch knows the form, or the branch takes only the first such line and the field is already set. The contact alone does not tell them apart, so I keep a small table of the properties that are taken only while their field is open. If a refused line begins with one of these tags, the message says that the field is already set; otherwise it says that the form is not known. The table has to follow the branches of ReadProperty, and its comment says so.

As an example, a card with "TEL;PAGER:555" today yields eVCardProperty and no number. With the new code the return value and the contact are the same, and a debug build prints "vcard: TEL;PAGER ignored, the reader does not know this form". If a card has a second "EMAIL:" line, the first address stays as before, and the message is "vcard: EMAIL ignored, its field is already set".

Some lines must stay quiet, or the useful messages drown. VERSION stands in every card and carries nothing the contact needs. Empty lines mean nothing. Lines that begin with a blank or a tab continue the line before them, and in practice they are mostly the encoded bytes of a photo, which can run to hundreds of lines per card. A non-blank line without a property name, such as "garbage", does get a message, but the message does not repeat the text.

The word "Unknown" needs an exception as well. GenderName returns it for an unspecified sex, and the writer puts it into the country part of an ADR line when the country has no name. Reading it back as 0 is exactly right, so a message would accuse the program's own cards of an error. An empty value is treated the same way, because nothing is lost there.

In SplitAddress the tag has already been removed from the line, so I name the source there as "ADR part 7" and, for parts that are not kept, by their number. The country message belongs inside the IsNamedCountry condition. When an earlier line has already set a named country, the part is not converted at all, and reporting the old code against the new text would make no sense.

Existing tests should not notice any of this, since no stored field and no return value depends on the messages. A new test could capture standard error in a debug build and check that a sixth TEL number produces one message, that "X-VOIP-SEX:Unknown" produces none, and that "X-VOIP-SEX:male" does, because GenderFromName compares exactly. It should also check that a telephone number or an address from the input never appears in the captured text. In a release build the same input should leave standard error empty.

@@ -2,6 +2,10 @@
 // vCard properties and "X-VOIP-" ones for what vCard has no property for;
 // the reader also takes the forms other programs write for the same data.
 #include "contacts/contact_file_codec.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "contacts/contact_file_values.h"
 #include "kernel/language_codes.h"
 #include "records/country_table.h"
@@ -9,6 +13,51 @@
 namespace {
 
 const char kEol[] = "\r\n";
+
+// The longest property name that a message shows.
+constexpr int kTraceNameLimit = 60;
+
+// Writes one line to standard error in debug builds and nothing in release builds. Callers name the
+// property and the reason but never pass a value: values are people's names, numbers and addresses.
+void TraceVCard(const char* pszFormat, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void TraceVCard(const char* pszFormat, ...) {
+#ifndef NDEBUG
+  CString message;
+  va_list args;
+  va_start(args, pszFormat);
+  message.FormatV(pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "vcard: %s\n", message.GetString());
+#else
+  (void)pszFormat;
+#endif
+}
+
+// The text before the first colon of a line, made fit for a message; empty for a line without a
+// colon. Parameters stay in, because "TEL;HOME" and "TEL;PAGER" are different forms to the reader.
+// A quoted parameter can hold free text, so the name ends before a quotation mark.
+CString PropertyName(const CString& strLine) {
+  const int nColon = strLine.Find(':');
+  if (nColon < 0) return CString();
+  CString name = strLine.Left(nColon).SpanExcluding("\"").Left(kTraceNameLimit);
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(name.GetAt(i));
+    if (ch < 0x20 || ch > 0x7e) name.SetAt(i, '?');
+  }
+  return name;
+}
+
+// Reports a name that its conversion turned into code 0. "Unknown" is the written form of 0, so
+// reading it that way loses nothing.
+void TraceUnknownName(const CString& strSource, const CString& strText, int32_t nCode) {
+  if (nCode != 0 || strText.IsEmpty() || strText == "Unknown") return;
+  TraceVCard("%s not understood, its field stays unset", strSource.GetString());
+}
 
 // The tag brings its own colon and whatever fixed text follows it, as "ADR:;;" does. The value is
 // appended as it is.
@@ -82,6 +131,7 @@
       return;
     }
   }
+  TraceVCard("number of type %u dropped, all %d slots are taken", static_cast<unsigned int>(nType), kContactNumbers);
 }
 
 // True means that the line has a number form, even if StoreNumber found no slot and dropped the
@@ -129,9 +179,13 @@
         if (contact.m_strProvince.IsEmpty()) contact.m_strProvince = part;
         break;
       case 7:
-        if (!IsNamedCountry(contact.m_nCountry)) contact.m_nCountry = CountryCodeFromText(part);
+        if (!IsNamedCountry(contact.m_nCountry)) {
+          contact.m_nCountry = CountryCodeFromText(part);
+          TraceUnknownName("ADR part 7", part, contact.m_nCountry);
+        }
         break;
       default:
+        TraceVCard("ADR part %d is not kept", nPart);
         break;
     }
   }
@@ -147,6 +201,58 @@
       return;
     }
   }
+  TraceVCard("forwarding number dropped, all %d slots are taken", kForwardNumbers);
+}
+
+// The properties that ReadProperty takes only while their field is open. A line with one of these
+// tags that it refuses has therefore met a field already set. Keep the list in step with the
+// branches of ReadProperty; it serves the messages only.
+const char* const kOpenFieldTags[] = {
+    "N:",
+    "FN:",
+    "MN:",
+    "LN:",
+    "X-VOIP-DISPLAYNAME:",
+    "X-SKYPE-DISPLAYNAME:",
+    "X-VOIP-SEX:",
+    "X-SKYPE-SEX:",
+    "X-VOIP-LANGUAGE:",
+    "X-SKYPE-LANGUAGE:",
+    "X-VOIP-COUNTRY:",
+    "X-SKYPE-COUNTRY:",
+    "X-VOIP-PROVINCE:",
+    "X-SKYPE-PROVINCE:",
+    "X-VOIP-CITY:",
+    "X-SKYPE-CITY:",
+    "BDAY:",
+    "EMAIL;TYPE=internet,pref:",
+    "EMAIL;TYPE=internet:",
+    "EMAIL:",
+    "URL:",
+    "COMPANY:",
+    "ADR;TYPE=home:",
+    "ADR:",
+    "X-VOIP-IN:",
+};
+
+// Says why ReadProperty did not take a line.
+void TraceIgnoredLine(const CString& strLine) {
+  // VERSION stands in every card. A line that begins with a blank or a tab continues the one before
+  // it; most of these are the bytes of a photo and would drown the other messages.
+  if (strLine.IsEmpty() || StartsWith(strLine, " ") || StartsWith(strLine, "\t") || StartsWith(strLine, "VERSION:"))
+    return;
+  const CString name = PropertyName(strLine);
+  if (name.IsEmpty()) {
+    TraceVCard("line without a property name ignored");
+    return;
+  }
+  for (const char* pszTag : kOpenFieldTags) {
+    if (StartsWith(strLine, pszTag)) {
+      TraceVCard("%s ignored, its field is already set", name.GetString());
+      return;
+    }
+  }
+  TraceVCard("%s ignored, the reader does not know this form", name.GetString());
 }
 
 // The property lines that fill the contact's and the group's fields; true
@@ -189,15 +295,21 @@
     contact.m_strDisplayName = value(is("X-VOIP-DISPLAYNAME:") ? "X-VOIP-DISPLAYNAME:" : "X-SKYPE-DISPLAYNAME:");
   } else if (is("X-VOIP-SEX:") && contact.m_nSex == 0) {
     // The X-VOIP form carries the name that GenderName wrote, the X-SKYPE form a number.
-    contact.m_nSex = CContactFileCodec::GenderFromName(value("X-VOIP-SEX:"));
+    const CString sex = value("X-VOIP-SEX:");
+    contact.m_nSex = CContactFileCodec::GenderFromName(sex);
+    TraceUnknownName(PropertyName(strLine), sex, contact.m_nSex);
   } else if (is("X-SKYPE-SEX:") && contact.m_nSex == 0) {
     contact.m_nSex = LeadingNumber(value("X-SKYPE-SEX:"));
   } else if ((is("X-VOIP-LANGUAGE:") || is("X-SKYPE-LANGUAGE:")) && !IsValidLanguageCode(contact.m_nLanguage)) {
     // Both names and codes are understood: "German" and "de" give the same value, 'd' * 256 + 'e'
     // = 25701.
-    contact.m_nLanguage = LanguageCodeFromText(value(is("X-VOIP-LANGUAGE:") ? "X-VOIP-LANGUAGE:" : "X-SKYPE-LANGUAGE:"));
+    const CString language = value(is("X-VOIP-LANGUAGE:") ? "X-VOIP-LANGUAGE:" : "X-SKYPE-LANGUAGE:");
+    contact.m_nLanguage = LanguageCodeFromText(language);
+    TraceUnknownName(PropertyName(strLine), language, contact.m_nLanguage);
   } else if ((is("X-VOIP-COUNTRY:") || is("X-SKYPE-COUNTRY:")) && !IsNamedCountry(contact.m_nCountry)) {
-    contact.m_nCountry = CountryCodeFromText(value(is("X-VOIP-COUNTRY:") ? "X-VOIP-COUNTRY:" : "X-SKYPE-COUNTRY:"));
+    const CString country = value(is("X-VOIP-COUNTRY:") ? "X-VOIP-COUNTRY:" : "X-SKYPE-COUNTRY:");
+    contact.m_nCountry = CountryCodeFromText(country);
+    TraceUnknownName(PropertyName(strLine), country, contact.m_nCountry);
   } else if ((is("X-VOIP-PROVINCE:") || is("X-SKYPE-PROVINCE:")) && contact.m_strProvince.IsEmpty()) {
     contact.m_strProvince = value(is("X-VOIP-PROVINCE:") ? "X-VOIP-PROVINCE:" : "X-SKYPE-PROVINCE:");
   } else if ((is("X-VOIP-CITY:") || is("X-SKYPE-CITY:")) && contact.m_strCity.IsEmpty()) {
@@ -205,6 +317,9 @@
   } else if (is("BDAY:") && contact.m_nBirthYear == 1900) {
     // Only the form yyyymmdd reads as meant.
     const CString date = value("BDAY:");
+    // A time after the eight digits does no harm, so only the beginning is checked.
+    if (date.SpanIncluding("0123456789").GetLength() < 8)
+      TraceVCard("BDAY does not begin with yyyymmdd, the date read from it may be wrong");
     // "19750302" is cut at fixed places into "1975", "03" and "02". The year 1900 counts as not
     // yet read, so a card's 19000101 leaves the date open to a later BDAY line.
     contact.m_nBirthYear = uint16_t(LeadingNumber(date.Mid(0, 4)));
@@ -321,8 +436,8 @@
   // The marks count anywhere in the line, so "xBEGIN:VCARDy" begins a card too.
   if (strLine.Find("BEGIN:VCARD") >= 0) return eVCardBegin;
   if (strLine.Find("END:VCARD") >= 0) return eVCardEnd;
-  // The result is not used: an unknown property, or a line that is none at all, is passed over and
-  // still returns eVCardProperty.
-  ReadProperty(strLine, contact, group);
+  // The result only decides about a message: an unknown property, or a line that is none at all, is
+  // passed over and still returns eVCardProperty.
+  if (!ReadProperty(strLine, contact, group)) TraceIgnoredLine(strLine);
   return eVCardProperty;
 }
